`qdb export` picks between CSV and an XLSX workbook purely from the extension of the output file. A script that writes to a temporary name such as `base.tmp` therefore always gets CSV, and the only way to get a workbook is to name the file `.xlsx`. Please add a `--format` option that takes `csv` or `xlsx`, in either letter case, and takes precedence over the extension. Any other value should be refused with a Russian message while the command line is read. Without the option, the extension should decide as it does today. The command's help should mention the option.

The export callback takes `args->out.extension()`, lowers its ASCII letters in a loop and compares the result with ".xlsx". If they are equal, it calls `veltris::writeTableXlsx`. In every other case, including a name with no extension, it calls `veltris::writeCsv` with the colour column of the base's device type. Nothing else takes part in the choice, so the name of the output file is the only control the user has over its format.

That is awkward wherever the name is fixed by something other than the user's wish. A script that writes to a temporary file and renames it afterwards cannot get a workbook without giving the temporary file an `.xlsx` name. The result is also silent: `table.xls` gets CSV, because ".xls" is not ".xlsx", and the callback prints nothing about the format. An explicit option lets the caller state the format and leaves the short form of the command as it is.

I considered recognising more extensions instead, but that still ties the format to the name and does nothing for `base.tmp`. A plain `--xlsx` flag would cover that case, yet it could not ask for CSV in a file whose name ends in `.xlsx`. One option with two named values covers both directions. I call it `--format`, store it in `ExportArgs` as a string and let an empty string mean that the option was not given, so the default needs no third name.

The value has to be checked while the command line is read, because otherwise a typing mistake such as `--format xslx` would have to fall back to one of the formats. CLI11 has a ready membership check, but its text is English, whereas the commands here speak Russian. The shared options header already hands out `CLI::Validator` objects with Russian messages, so I write a small one of the same sort in this file. It returns an empty string for a good value and otherwise a text that quotes what was typed. `parseErrorMessage` probably puts the usual prefix before that text, as it does for the number checks, but the exact final line still has to be checked.

Letter case needs some care. The extension is already compared without regard to ASCII case, so it would be odd if `OUT.XLSX` worked and `--format XLSX` did not. I move the lowering loop into `asciiLower` and use it for the extension, for the validator and for the final decision. A validator attached with `check` does not alter the stored value, so `args.format` keeps the letters as typed, and `writesWorkbook` has to lower them again. An empty value does not slip through as "not given" either, because the validator accepts just the two names.

Take `qdb export base.qdb base.tmp`. Under the present lines the extension is ".tmp", the comparison with ".xlsx" fails and `writeCsv` runs. Under the new lines the same command still gives CSV, since `format` is empty and the extension decides. With `--format xlsx` added, `writesWorkbook` returns true before it looks at the extension, and `writeTableXlsx` writes the workbook to `base.tmp`. With `--format XLS`, the validator returns «XLS» не формат выгрузки (csv или xlsx), and the command line is refused before the callback runs.

The opposite combination, `--format csv` with `report.xlsx`, writes CSV bytes into a file whose name promises a workbook. I let that stand without a warning, because the user has stated the format outright and an override that argues back is less useful in scripts. Both writers keep the arguments they have now, and so does the error path behind them. The command's description says today that the `.xlsx` ending selects the workbook, so I extend it to mention the option as well.

A test should pin down four things: `base.tmp` with `--format xlsx` yields a workbook, `report.xlsx` with `--format csv` yields the same bytes as an export to a `.csv` name, `--format XLSX` is accepted, and an unknown value is refused without creating the output file. It should also keep the cases without the option, with `OUT.XLSX` giving a workbook and a name without an extension giving CSV, since existing callers rely on them.

@@ -19,8 +19,40 @@
     std::string label = "Тип прибора";
     std::filesystem::path base;
     std::filesystem::path out;
+    // csv or xlsx in any letter case, as typed; empty when --format is not given.
+    std::string format;
     bool force = false;
 };
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The value must be csv or xlsx, in any letter case.
+CLI::Validator formatName()
+{
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const std::string name = asciiLower(value);
+            if (name == "csv" || name == "xlsx")
+                return {};
+            return "«" + value + "» не формат выгрузки (csv или xlsx)";
+        },
+        "");
+}
+
+// Whether the export is a workbook. --format decides when it is given; otherwise the extension
+// does: .xlsx ("OUT.XLSX" too) is a workbook, any other extension, or none, gives CSV.
+bool writesWorkbook(const ExportArgs& args)
+{
+    if (!args.format.empty())
+        return asciiLower(args.format) == "xlsx";
+    return asciiLower(args.out.extension().string()) == ".xlsx";
+}
 
 }  // namespace
 
@@ -29,10 +61,14 @@
     auto args = std::make_shared<ExportArgs>();
     CLI::App* sub = app.add_subcommand(
         "export",
-        "выгрузить базу в текстовый файл CSV (разделитель «;») или, если имя файла оканчивается на .xlsx, в книгу XLSX");
+        "выгрузить базу в текстовый файл CSV (разделитель «;») или, если имя файла оканчивается на .xlsx, в книгу XLSX; "
+        "формат можно задать и явно (--format)");
     args->dataDir.addTo(sub);
     sub->add_option("--label", args->label, "надпись левой верхней ячейки (по умолчанию «Тип прибора»)")
         ->type_name("ТЕКСТ");
+    sub->add_option("--format", args->format, "формат файла: csv или xlsx (по умолчанию определяется по имени файла)")
+        ->type_name("ФОРМАТ")
+        ->check(formatName());
     required(sub->add_option("base", args->base, "файл базы (.QDB)")->type_name("БАЗА"),
              "не указан файл базы (БАЗА)");
     required(sub->add_option("out", args->out, "создаваемый файл CSV (или .xlsx)")->type_name("ФАЙЛ_CSV"),
@@ -55,13 +91,8 @@
             exitCode = 1;
             return;
         }
-        // The extension is lowered by hand for ASCII letters only, so "OUT.XLSX" picks the
-        // workbook writer. Any other extension, or none, gives CSV.
-        std::string extension = args->out.extension().string();
-        for (char& c : extension)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         const auto written =
-            extension == ".xlsx"
+            writesWorkbook(*args)
                 ? veltris::writeTableXlsx(base->table, args->out)
                 : veltris::writeCsv(base->table, args->out, veltris::csvColourColumn(base->deviceType));
         if (!written) {
